The CSV file of the media-error export is only read back as CSV where python3 is installed; elsewhere that test is skipped. The other export tests look for row beginnings in the raw text, so a row with a cell too many or too few, or a wrong later row, can pass. Make the export tests check the rows of new, extended and resumed files by sequence number and by column count against the header, without any outside tool. Also pin down how drive text becomes a CSV cell. Keep the present checks, python3 included.

The export writes a file that people open in a spreadsheet, so what matters is which cells a reader gets from it. Today only one test asks that question, `CsvReadsBackWithPython`, and it runs `GTEST_SKIP` when `python3 -c 'import csv'` fails. On such a machine the 43 columns and the quoting of the drive text go unverified by that test, and the run still looks healthy because a skip is not a failure.

The other export tests work on raw text. `MediaErrorResume` counts occurrences of `"\n0x0000"` or `"0x0000"` and checks where the first sequence number stands. `MediaErrorExport` checks that the extended file begins with the earlier content and that `"0x00001482,"` follows directly. These checks are good at proving that the file is extended and not rewritten, but they say nothing about what comes after the first comma of a row.

A concrete input shows the gap. The report 0x00001478 has the model text `VX-HD,4000 "Q"`, which holds a comma. Suppose the cell were written without its surrounding quotes. The resumed text would still contain two occurrences of `"0x0000"` and would still start with `0x00001478,`, so both present checks of `resumed` would pass. A CSV reader would split the model at its comma and get 44 cells instead of 43.

With the new checks the same broken text fails. `expectReports(resumed, {5240, 5249})` reads the text into rows, compares each row's cell count with the header's 43 and reports the row that has 44, then finds the numbers 5240 and 5249 as wanted. For the correct text the quoted model stays one cell, both rows have 43 cells, and the check passes.

To get there I need a CSV reader in the test itself. `csvRows` walks the text once and keeps two facts: whether a row is open and whether it is inside a quoted cell. A comma or a line end counts only outside quotes, and a doubled quote inside a quoted cell becomes one quote. That is the dialect the python check already accepts, so the two readers agree on the same file.

Three details of the reader deserve care. A quote opens a quoted cell only while the cell is still empty, so a quote in the middle of plain text stays text. A comma at the end of a row yields an empty last cell, which keeps the count honest. A text that ends inside a quoted cell is a fault of its own, so the reader fails the test there, even though it still returns the row that swallowed the rest of the file.

I considered splitting each line at its commas, which would be shorter. It gives the wrong answer for exactly the row that matters, because the model of 0x00001478 contains a comma. I also considered making python3 mandatory, but that turns a missing tool into a failing test and still leaves the other tests blind. A reader of some twenty lines is cheaper than either.

The python check stays. My own reader could share a misunderstanding with the writer, while python's `csv` module is independent of both. So the cell checks go into the same test ahead of the skip. A machine without python3 then still reports the test as skipped, but only after the cells have been compared, and a wrong cell makes it fail.

In that test the file must give six rows: the SAS address alone in one cell, the header with 43 cells, and the four reports with 43 each. The header names `Vendor`, `Model` and `SerialNo` in columns 2 to 4, so the row of 0x00001478 has to show `'=SUM`, `VX-HD,4000 "Q"` and `7RG0A00Q` there. These are the values the python script already expects, so nothing new is assumed about the program.

For the export and resume tests I name whole sequences instead of a first number. The log's media-error reports are 5201, 5230, 5240 and 5249, which is 0x1451, 0x146e, 0x1478 and 0x1481. A file holding only its head must gain all four, a file whose last row is 0x0000146e must gain 5240 and 5249, and `lastseqnum=5230` must give 5230 again followed by those two. The extended file must read 5201, 5230, 5240, 5249 and 5250.

The padding rows in `MediaErrorResume` are made up by the test and have 150 commas after their `x`, so they are far wider than the header. I therefore pass only the text after `old.size()` to the width check. Likewise the head is cut off before a whole file is checked, and since two tests now need that head, one small function builds it. The existing local variable `head` takes its value from there and keeps its content.

The report numbered 0 gets a more careful check. The log there runs from 0 to 3 with a single entry given, and I do not want to rest on what the machine makes of the other numbers. So I require only that the first row under the header begins with `0x00000000` and is as wide as the header, which follows from an export that goes up from the oldest record. The first column is compared as text, because an unreadable number would also parse as 0.

The file can only exercise the drive texts of its fixture, so `SwEvtCp::csvCell` gets a test of its own. Its declared contract covers commas, double quotes, line breaks, six leading characters and the width limit. I check most of these by reading the cell back with a second cell after it: `+1` must come back as `'+1` and `two` with a line break and `lines` must come back unchanged, with `next` still in its own cell. Reading back also avoids fixing whether a cell with a carriage return is quoted as well.

The width needs two direct comparisons: eight characters with a width of 4 give `ABCD`, and five bytes with a NUL after `AB` give `AB`. What I still have to check by running is that the whole set passes with and without python3 on the path. The program itself does not change, and the present assertions all stay beside the new ones, so a failure can only come from a cell or row that the older checks did not look at.

@@ -71,6 +71,49 @@
     "Region2,Err2,Region3,Err3,Region4,Err4,Region5,Err5,Region6,Err6,Region7,Err7,Region8,Err8,"
     "Region9,Err9,Region10,Err10,Region11,Err11,Region12,Err12,Region13,Err13,Region14,Err14,"
     "Region15,Err15,Device ID,Enclosure ID,Slot Number";
+
+using CsvRow = std::vector<std::string>;
+
+// The head of a new CSV file: the controller's SAS address, then the header.
+std::string csvHead() { return std::string(kSas) + "\n" + kHeader + "\n"; }
+
+// The rows of a CSV text as a CSV reader takes them: a quoted cell keeps its commas and line
+// breaks, and a doubled quote in it is one quote.
+std::vector<CsvRow> csvRows(const std::string &text) {
+  std::vector<CsvRow> rows;
+  bool inRow = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!inRow) rows.push_back(CsvRow(1));
+    inRow = true;
+    std::string &cell = rows.back().back();
+    if (quoted && text[i] == '"' && text[i + 1] == '"') {
+      cell += text[i++];
+    } else if (text[i] == '"' && (quoted || cell.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && text[i] == '\n') {
+      inRow = false;
+    } else {
+      cell += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell left open: " << text;
+  return rows;
+}
+
+// Exported rows (without the head): the reports of these sequence numbers in this order, each
+// row as wide as the header.
+void expectReports(const std::string &text, const std::vector<uint32_t> &seqs) {
+  const size_t width = csvRows(kHeader)[0].size();
+  std::vector<uint32_t> found;
+  for (const CsvRow &row : csvRows(text)) {
+    found.push_back(static_cast<uint32_t>(std::strtoul(row[0].c_str(), nullptr, 16)));
+    EXPECT_EQ(width, row.size()) << "the row of " << row[0];
+  }
+  EXPECT_EQ(seqs, found) << text;
+}
 
 class EventsCommand : public command_test::CommandRun {
  protected:
@@ -319,6 +362,7 @@
   const std::string second = readFile(path);
   EXPECT_EQ(first, second.substr(0, first.size()));
   EXPECT_EQ(first.size(), second.find("0x00001482,", first.size()));
+  expectReports(second.substr(csvHead().size()), {5201, 5230, 5240, 5249, 5250});
 
   struct Refusal {
     const char *name;
@@ -350,10 +394,11 @@
 TEST_F(EventsCommand, MediaErrorResume) {
   useFixture("events_media_errors.json");
   const std::string path = machine.folder() + "/pd.csv";
-  std::string head = std::string(kSas) + "\n" + kHeader + "\n";
+  const std::string head = csvHead();
   writeText(path, head);
   EXPECT_EQ(0, run("/c0 show pdfailevents file=pd.csv"));
   EXPECT_EQ(4u, occurrences(readFile(path), "\n0x0000")) << "from the oldest";
+  expectReports(readFile(path).substr(head.size()), {5201, 5230, 5240, 5249});
 
   // Rows older than the log's, padding the file past 1024 bytes: the resume reads its tail.
   std::string old = head;
@@ -364,11 +409,13 @@
   const std::string resumed = readFile(path).substr(old.size());
   EXPECT_EQ(2u, occurrences(resumed, "0x0000")) << resumed;
   EXPECT_EQ(0u, resumed.find("0x00001478,")) << resumed;
+  expectReports(resumed, {5240, 5249});
 
   // lastseqnum over rows already there: from that number, nothing left out.
   writeText(path, old);
   EXPECT_EQ(0, run("/c0 show pdfailevents lastseqnum=5230 file=pd.csv"));
   EXPECT_EQ(0u, readFile(path).substr(old.size()).find("0x0000146e,"));
+  expectReports(readFile(path).substr(old.size()), {5230, 5240, 5249});
 
   // Nothing to report: the file still gets its head, and the next run takes it.
   editController([](Json &c) {
@@ -390,6 +437,10 @@
   });
   EXPECT_EQ(0, run("/c0 show pdfailevents file=pd.csv"));
   EXPECT_NE(std::string::npos, readFile(machine.folder() + "/pd.csv").find("\n0x00000000,")) << printed;
+  const std::vector<CsvRow> rows = csvRows(readFile(machine.folder() + "/pd.csv"));
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ("0x00000000", rows[2][0]) << "the first row under the header";
+  EXPECT_EQ(rows[1].size(), rows[2].size());
 }
 
 // lastoneday keeps the reports of the last 86400 seconds and those stamped since the boot.
@@ -412,11 +463,49 @@
   EXPECT_EQ(std::vector<uint32_t>({5230, 5240, 5249}), printedSeqs(listing()));
 }
 
-// The CSV file reads back with a real CSV reader: 43 columns a row, the drive's comma kept in
-// its cell and its formula neutralised.
+// Drive text as a CSV cell: read back it is the text again, with a leading single quote before
+// the characters that begin a formula, and the cell after it stays a cell of its own.
+TEST_F(EventsCommand, DriveTextIsOneCsvCell) {
+  struct Case {
+    const char *text;
+    const char *cell;
+  } cases[] = {{"VX-HD4000", "VX-HD4000"},
+               {"VX,HD", "VX,HD"},
+               {"a \"Q\" b", "a \"Q\" b"},
+               {"two\nlines", "two\nlines"},
+               {"=SUM", "'=SUM"},
+               {"+1", "'+1"},
+               {"-1", "'-1"},
+               {"@x", "'@x"},
+               {"\tx", "'\tx"},
+               {"\rx", "'\rx"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<CsvRow> rows = csvRows(SwEvtCp::csvCell(c.text, std::strlen(c.text)) + ",next\n");
+    ASSERT_EQ(1u, rows.size());
+    ASSERT_EQ(2u, rows[0].size());
+    EXPECT_EQ(c.cell, rows[0][0]);
+    EXPECT_EQ("next", rows[0][1]);
+  }
+  // At most the width, and to the first NUL.
+  EXPECT_EQ("ABCD", SwEvtCp::csvCell("ABCDEFGH", 4));
+  EXPECT_EQ("AB", SwEvtCp::csvCell("AB\0CD", 5));
+}
+
+// The CSV file reads back cell by cell, and again with a real CSV reader where python3 is
+// there: 43 columns a row, the drive's comma kept in its cell and its formula neutralised.
 TEST_F(EventsCommand, CsvReadsBackWithPython) {
   useFixture("events_media_errors.json");
   EXPECT_EQ(0, run("/c0 show pdfailevents file=pd.csv"));
+  const std::vector<CsvRow> rows = csvRows(readFile(machine.folder() + "/pd.csv"));
+  ASSERT_EQ(6u, rows.size());
+  EXPECT_EQ(1u, rows[0].size());
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(43u, rows[i].size()) << "row " << i;
+  EXPECT_EQ("Vendor", rows[1][2]);
+  EXPECT_EQ("0x00001478", rows[4][0]);
+  EXPECT_EQ("'=SUM", rows[4][2]);
+  EXPECT_EQ("VX-HD,4000 \"Q\"", rows[4][3]);
+  EXPECT_EQ("7RG0A00Q", rows[4][4]);
   if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   const std::string script =
       "import csv,sys\n"
